When a settings test fails, the output often does not say what went wrong. Several checks that a save succeeded report a bare FALSE, although the program gives a reason. Two parameter sets that differ are printed as a run of texts without names, where an empty text is hard to notice. Comparisons of a saved file's full contents can be cut off before the part that differs. Make failures show the save's own reason, name each parameter beside its text, and point at the first differing line in the long file comparisons. What the tests accept must stay the same.

These tests already decide correctly whether the settings code works. What they do badly is explain a failure, so this is about the text a failed check prints. I see three separate weaknesses, and all of them lead to the same result: someone reading the output has to rerun the test under a debugger to learn something the test already had in hand.

The first weakness is the form `QVERIFY(settings::saveSettings(m_path, s).ok)`. It picks one member out of a `settings::SaveResult` and discards the rest. The struct also carries `message`, which by its contract names the file and the reason when `ok` is false. With the present form, a save that fails for lack of permission prints that `settings::saveSettings(m_path, s).ok` returned FALSE, followed by an empty description.

The remedy is to keep the result in a variable and write `QVERIFY2(saved.ok, qPrintable(saved.message))`. The same failed save then prints the same expression result with the program's own sentence behind it. The condition being tested is still the `ok` of the same call with the same arguments, so nothing passes or fails differently.

I considered a small macro that would wrap the call and the check together. It would save one line per use, but it would hide a call with side effects inside a check, and `QVERIFY2` with `qPrintable` is standard Qt Test usage that needs no explanation. A helper function with the check inside it would be worse, because Qt Test would then report the helper's line instead of the line of the test that failed.

Where a test saves more than once, one non-const `saved` variable is assigned again for each call. That applies to `saveChangeRestoreGivesEveryValueBack` and `writeSettingCreatesFileAndSection`. Each assignment is followed directly by its own check, so a message can never belong to an earlier save.

The second weakness is the `QTest::toString` specialisation for `ParameterSettings`. It joins all of `fields` with single spaces and then appends `Adapter`. The reader has to count positions to find out which parameter a text belongs to, and counting fails as soon as a text is empty or contains a space itself.

Take settings whose `Model` is 2, whose `GateWay` is 10.0.0.1 and whose `Mask` is empty. At present the output begins with `{2 10.0.0.1` and the empty mask appears only as two spaces in a row. The new form begins with `{Model="2" GateWay="10.0.0.1" Mask=""`, so the empty text is obvious. A text such as ` a `, whose spaces matter, is also readable between quotes.

The names should come from `parameters::settingsKeys()`, not from a second list in the test. `ParameterSettings` is documented as holding one text per key in that order, and its `field` member looks a text up by the key's name. If a key joins the list later, the printed text follows without any work here. `Adapter` is a separate member and not one of those keys, so it is written out on its own at the end.

The third weakness concerns comparisons of whole files. `QCOMPARE` on two `QByteArray` values prints them through Qt Test's own rendering, which stops after roughly 250 characters and escapes everything that is not printable. For a short file that is fine. For a long one, both sides can be printed as the same truncated beginning, and the reader learns only that they differ somewhere further on.

The UTF-16 rows of `markedFilesLoadAndKeepTheirEncoding` are the clearest case. Every ASCII character there comes with a zero byte, which is printed as a four-character escape, so each character costs at least five characters of output. Fewer than fifty characters of the file fit. The value this test changes is the `MAC`, which stands near the end of the file, so a wrong `MAC` leaves two identical excerpts on the screen. `saveKeepsOtherSectionsAndKeys` has a similar problem, because its expected text surrounds most of the sample file with other sections.

For these two I want a function that finds the first line where the bytes part and returns its number with both versions of it. If the `MAC` line comes back wrong in a UTF-16 row, the failure names line 14 and shows only that line from each side. I split on the newline byte and do not decode anything, since these are byte comparisons and a wrong encoding must remain visible. The carriage return stays at the end of each piece, so a wrong line end shows up too.

I also thought about comparing two `QList<QByteArray>` values with `QCOMPARE`, which reports the index of the first difference. When the sizes differ, however, Qt Test may report only the sizes, and a lost or duplicated line is a likely fault in a save. The function therefore handles files of different length: the side that has run out is described as having no such line. The check itself remains a plain equality of the complete bytes, and the function only supplies the description.

`QTest::toString` returns an array that the caller must release with `delete[]`, so the function holds it in a `std::unique_ptr<char[]>`, which needs `<memory>`. If the inputs are equal, the function runs past the last line and still returns a harmless text. That matters because some versions of `QVERIFY2` may evaluate the description even when the check passes.

The short comparisons in `writeSettingCreatesFileAndSection` keep `QCOMPARE`, because files of two to four lines are printed in full. No new test case is needed either, since the set of accepted results does not change. To confirm the work, it is enough to run the suite once as it is, and then to spoil an expected value in each changed kind of check by hand and read what is printed.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -78,6 +79,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// What a failed comparison of two long files shows: the number of the first
+// line that differs, and that line on either side. QCOMPARE cuts long bytes
+// short, often before the line that matters.
+QByteArray differingLine(const QByteArray &actual, const QByteArray &expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype i) -> QByteArray {
+        if (i >= lines.size())
+            return "no such line";
+        const std::unique_ptr<char[]> text(QTest::toString(lines[i]));
+        return QByteArray(text.get());
+    };
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return "line " + QByteArray::number(i + 1) + ": " + shown(got, i) + ", expected " +
+           shown(wanted, i);
 }
 
 // The encodings an editor may save a settings file in; GBK without a mark is
@@ -159,8 +179,16 @@
 } // namespace
 
 namespace QTest {
+// Every text in quotes after its key, so that a failed comparison shows which
+// one differs, even when it is empty or holds spaces.
 template <> char *toString(const ParameterSettings &s) {
-    const QString text = u'{' + s.fields.join(u' ') + u' ' + s.Adapter + u'}';
+    QStringList texts;
+    for (const SettingsKey &key : parameters::settingsKeys()) {
+        const QString name = QString::fromLatin1(key.name);
+        texts.append(name + u"=\""_s + s.field(name) + u'"');
+    }
+    texts.append(u"Adapter=\""_s + s.Adapter + u'"');
+    const QString text = u'{' + texts.join(u' ') + u'}';
     return qstrdup(text.toUtf8().constData());
 }
 } // namespace QTest
@@ -186,14 +214,16 @@
     }
 
     void saveChangeRestoreGivesEveryValueBack() {
-        QVERIFY(settings::saveSettings(m_path, sample()).ok);
+        settings::SaveResult saved = settings::saveSettings(m_path, sample());
+        QVERIFY2(saved.ok, qPrintable(saved.message));
         const settings::LoadResult r = settings::loadSettings(m_path, other());
         QCOMPARE(r.values, sample());
         QVERIFY(r.unreadableKeys.isEmpty());
         QVERIFY(r.message.isEmpty());
 
         // A second save over an existing file replaces the values in place.
-        QVERIFY(settings::saveSettings(m_path, other()).ok);
+        saved = settings::saveSettings(m_path, other());
+        QVERIFY2(saved.ok, qPrintable(saved.message));
         QCOMPARE(settings::loadSettings(m_path, sample()).values, other());
         QCOMPARE(readAll(m_path).count("\r\n"), 14);
     }
@@ -201,7 +231,8 @@
     void noSelectionIsStoredAsMinusOne() {
         ParameterSettings s = sample();
         s.setField(u"Model", u"-1"_s);
-        QVERIFY(settings::saveSettings(m_path, s).ok);
+        const settings::SaveResult saved = settings::saveSettings(m_path, s);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
         QVERIFY(readAll(m_path).contains("\r\nModel=-1\r\n"));
         QCOMPARE(settings::loadSettings(m_path, other()).values.field(u"Model"), u"-1"_s);
     }
@@ -279,7 +310,8 @@
     void gbkTextIsStoredAsGbkBytes() {
         ParameterSettings s = sample();
         s.setField(u"MAC", QStringLiteral("中文 设备"));
-        QVERIFY(settings::saveSettings(m_path, s).ok);
+        const settings::SaveResult saved = settings::saveSettings(m_path, s);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
         // 中 D6D0, 文 CEC4, 设 C9E8, 备 B1B8 in code page 936.
         QVERIFY(readAll(m_path).contains("\r\nMAC=\xD6\xD0\xCE\xC4 \xC9\xE8\xB1\xB8\r\n"));
         QCOMPARE(settings::loadSettings(m_path, other()).values, s);
@@ -313,9 +345,12 @@
 
         ParameterSettings changed = s;
         changed.setField(u"MAC", u"新设备"_s);
-        QVERIFY(settings::saveSettings(m_path, changed).ok);
-        QCOMPARE(readAll(m_path),
-                 encoded(QString(text).replace(s.field(u"MAC"), changed.field(u"MAC")), encoding));
+        const settings::SaveResult saved = settings::saveSettings(m_path, changed);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        const QByteArray actual = readAll(m_path);
+        const QByteArray expected =
+            encoded(QString(text).replace(s.field(u"MAC"), changed.field(u"MAC")), encoding);
+        QVERIFY2(actual == expected, differingLine(actual, expected).constData());
     }
 
     // A zero-width no-break space is text like any other once the file's own
@@ -331,7 +366,8 @@
         const QString text = u"\uFEFF[CFG]\r\nMAC=x\r\n[CFG]\r\nMAC=\uFEFFy\r\n"_s;
         writeAll(m_path, encoded(text, encoding));
         QCOMPARE(settings::ReadSetting(m_path, u"MAC"_s), u"\uFEFFy"_s);
-        QVERIFY(settings::WriteSetting(m_path, u"MAC"_s, u"\uFEFFz"_s).ok);
+        const settings::SaveResult saved = settings::WriteSetting(m_path, u"MAC"_s, u"\uFEFFz"_s);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
         QCOMPARE(readAll(m_path), encoded(QString(text).replace(u"y"_s, u"z"_s), encoding));
     }
 
@@ -358,7 +394,8 @@
         // And whatever the field holds comes back from a save.
         ParameterSettings s = sample();
         s.setField(u"Mask", value);
-        QVERIFY(settings::saveSettings(m_path, s).ok);
+        const settings::SaveResult saved = settings::saveSettings(m_path, s);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
         QCOMPARE(settings::loadSettings(m_path, other()).values, s);
     }
 
@@ -416,31 +453,38 @@
                          "\n"
                          "[Last]\n"
                          "MAC=mine");
-        QVERIFY(settings::saveSettings(m_path, sample()).ok);
-        QCOMPARE(readAll(m_path), QByteArray("; written by hand\r\n"
-                                             "[Other]\r\n"
-                                             "Model=7\r\n"
-                                             "\r\n"
-                                             "[cfg]\r\n"
-                                             "Extra = kept\r\n"
-                                             "Model=2\r\n" +
-                                             sampleFile.sliced(sampleFile.indexOf("GateWay")) +
-                                             "\r\n"
-                                             "[Last]\r\n"
-                                             "MAC=mine\r\n"));
+        const settings::SaveResult saved = settings::saveSettings(m_path, sample());
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        const QByteArray actual = readAll(m_path);
+        const QByteArray expected = "; written by hand\r\n"
+                                    "[Other]\r\n"
+                                    "Model=7\r\n"
+                                    "\r\n"
+                                    "[cfg]\r\n"
+                                    "Extra = kept\r\n"
+                                    "Model=2\r\n" +
+                                    sampleFile.sliced(sampleFile.indexOf("GateWay")) +
+                                    "\r\n"
+                                    "[Last]\r\n"
+                                    "MAC=mine\r\n";
+        QVERIFY2(actual == expected, differingLine(actual, expected).constData());
         QCOMPARE(settings::loadSettings(m_path, other()).values, sample());
     }
 
     void writeSettingCreatesFileAndSection() {
-        QVERIFY(settings::WriteSetting(m_path, QStringLiteral("IP"), QStringLiteral("1.2.3.4")).ok);
+        settings::SaveResult saved =
+            settings::WriteSetting(m_path, QStringLiteral("IP"), QStringLiteral("1.2.3.4"));
+        QVERIFY2(saved.ok, qPrintable(saved.message));
         QCOMPARE(readAll(m_path), QByteArray("[CFG]\r\nIP=1.2.3.4\r\n"));
-        QVERIFY(settings::WriteSetting(m_path, QStringLiteral("Port"), QStringLiteral("7")).ok);
+        saved = settings::WriteSetting(m_path, QStringLiteral("Port"), QStringLiteral("7"));
+        QVERIFY2(saved.ok, qPrintable(saved.message));
         QCOMPARE(readAll(m_path), QByteArray("[CFG]\r\nIP=1.2.3.4\r\nPort=7\r\n"));
         QCOMPARE(settings::ReadSetting(m_path, QStringLiteral("port")), QStringLiteral("7"));
         QCOMPARE(settings::ReadSetting(m_path, QStringLiteral("Mask")), QStringLiteral("0"));
 
         writeAll(m_path, "[Other]\r\nA=1\r\n");
-        QVERIFY(settings::WriteSetting(m_path, QStringLiteral("IP"), QStringLiteral("5")).ok);
+        saved = settings::WriteSetting(m_path, QStringLiteral("IP"), QStringLiteral("5"));
+        QVERIFY2(saved.ok, qPrintable(saved.message));
         QCOMPARE(readAll(m_path), QByteArray("[Other]\r\nA=1\r\n[CFG]\r\nIP=5\r\n"));
     }
 
